When one of the shared test helpers fails, its message rarely tells the person reading the test log what went wrong. A refused build does not name the file at fault, an image that does not mount gives no cause, a missing key does not say which files are there, and a word outside an image does not give the offset asked for. Each of these failures should state its cause. A word write that does not fit should also leave the image unchanged. Exception types, returned values and passing tests must stay the same.

Four kinds of failure in these helpers end in a message that says too little. `buildImage` wraps the builder in a bare `EXPECT_TRUE`, `filesOfImage` adds only "image does not mount", `fileAt` throws "no file " plus the key, and `word` and `setWord` rely on `at()`. In each case the helper holds the data that would explain the failure, and drops it. Whoever reads the log then has to rerun the test in a debugger or add prints.

The builder returns only a bool, so the cause has to be worked out from the input. `build_image_from_files` refuses a path of 240 bytes or more, a file of 4 GiB or more, and a set of files that needs more clusters than the format can number. It also refuses a null output pointer, but `buildImage` always passes `&out`. The first two limits can be checked per file with `kNameSize` and `kLargestFile` from the image format header. If no file breaks either of them, the cluster count is the only limit left, and the message can say so.

I consider `check_image_path` for this, because it already produces a reason as text. It normalises the path first, though, while the builder stores paths as given. It could therefore call a path acceptable that the builder refuses for its raw length, or complain about one that the builder accepts. Comparing the raw path length follows the builder's documented rule, so `refusalCause` does that.

As an example, take two files where the second has a path of 240 letters n. Today the failure shows the expression, with false where true was expected, and nothing about either file. With the new text it reads "the builder refuses the files:", followed by a line for file 1 with its path and "path of 240 bytes, at most 239 fit". The index counts from zero in the caller's own order, which is the order the test author wrote. Every offending file gets its own line, so two mistakes show up in one run.

For `filesOfImage`, the loader's own reason is available through `check_image`, which runs the same checks without mounting and stores one line with the numbers involved. That is much better than anything I could write here, because it stays in step with the loader. I keep the words "image does not mount" at the front, and the reason follows after a colon.

One case needs care there. `loadMountedState` also fails when a valid image exceeds `gMountLimit`, and `check_image` knows nothing of that bound, so it returns true and leaves no reason to print. An empty reason after the colon would be confusing. `mountRefusal` therefore treats a passing check as a sign that the mount limit is the obstacle, and prints its value in bytes.

For `fileAt`, the useful companion to a missing key is the set of keys that do exist, since the mistake is often a typo or a path that was normalised differently. `forEach` visits files in no particular order, and the hash key is drawn once per run, so an unsorted list could differ between two runs of the same failing test. Sorting the names avoids that. A map can also hold very many files, so I show at most ten names and then a count of the rest. An empty map gets its own wording, because "the map holds" followed by nothing reads like a defect in the message.

The word helpers have a second weakness besides the message. `setWord` calls `at()` for one byte at a time, so a word that straddles the end is written in part before the exception leaves. With an image of 46 bytes and offset 44, the present loop stores the bytes at 44 and 45 and then throws at index 46, with whatever text the standard library chooses. With the check in front, the same call throws "no word at offset 44 in an image of 46 bytes" and changes no byte.

The check itself must not compute `offset + 4`, because an offset close to the top of 64 bits would wrap and look small. Comparing `offset` with `image.size() - 4`, after making sure the image has at least four bytes, has no such problem. For an image of 48 bytes, offset 44 passes and offset 45 throws, which matches what the four `at()` calls accept today. I leave `at()` in both bodies, since it does no harm and keeps the code as it is.

Callers must see no difference otherwise. The exceptions remain `std::out_of_range`, so a test that expects that type still passes. `buildImage` still records a non-fatal failure and returns whatever is in `out`, and `filesOfImage` still returns the copies from `decoded`. All signatures stay as they are, and the new functions are `static`, so nothing has to be declared for other files.

Cost on the passing path matters too, because the program has a test about allocation failures that reads words from an image. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, and `requireWord` builds its string only when it is about to throw. A passing helper therefore performs no additional allocation. The one new include is `<algorithm>`, needed for `std::sort`.

A test of the helpers should pin down a few points. One is a short image on which `setWord` throws and every byte is still what it was, together with the accepted offset directly below the limit. Another is a `fileAt` miss on a map of eleven files, whose text should show ten sorted names and "and 1 more". For the two expectations, `EXPECT_NONFATAL_FAILURE` from the gtest support header could look for the file index and for the mount limit in the message. I still have to check that no existing test compares the old exception text in full, which is improbable given how terse it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,11 +35,33 @@
     return f;
 }
 
+// Why the builder refused `files`: one line for each limit a file breaks. Call it only after a
+// refusal. Paths are measured as given, since the builder does not normalise them.
+static std::string refusalCause(const std::vector<vlfs::HostFile>& files) {
+    std::string cause;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const vlfs::HostFile& f = files[i];
+        const std::string who = "\n  file " + std::to_string(i) + " (" + f.path + "): ";
+        if (f.path.size() >= vlfs_image::kNameSize) {
+            cause += who + "path of " + std::to_string(f.path.size()) + " bytes, at most " +
+                     std::to_string(vlfs_image::kNameSize - 1) + " fit";
+        }
+        if (uint64_t(f.data.size()) > vlfs_image::kLargestFile) {
+            cause += who + "holds " + std::to_string(f.data.size()) + " bytes, at most " +
+                     std::to_string(vlfs_image::kLargestFile) + " fit";
+        }
+    }
+    // With every path and size in bounds, the number of clusters is the one limit left.
+    if (cause.empty()) cause = "\n  every path and size fits, so the files need too many clusters";
+    return cause;
+}
+
 Bytes buildImage(const std::vector<vlfs::HostFile>& files) {
     Bytes out;
     // EXPECT rather than ASSERT, so the test goes on after a refusal and the caller gets whatever
     // the builder left in out.
-    EXPECT_TRUE(vlfs::build_image_from_files(files, &out));
+    EXPECT_TRUE(vlfs::build_image_from_files(files, &out))
+        << "the builder refuses the files:" << refusalCause(files);
     return out;
 }
 
@@ -63,10 +86,24 @@
     file.flags = flags;
 }
 
+// Says which files the map holds: the first ten names in byte order, then how many more.
+static std::string namesIn(const FileMap& files) {
+    if (files.empty()) return "the map is empty";
+    std::vector<std::string> names;
+    // forEach has no particular order; sorted, the text is the same in every run.
+    files.forEach([&](const MountedFile& f) { names.emplace_back(f.name()); });
+    std::sort(names.begin(), names.end());
+    constexpr size_t kMostShown = 10;
+    std::string text = "the map holds ";
+    for (size_t i = 0; i < names.size() && i < kMostShown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMostShown) text += " and " + std::to_string(names.size() - kMostShown) + " more";
+    return text;
+}
+
 MountedFile& fileAt(const FileMap& files, std::string_view key) {
     MountedFile* file = files.find(key);
     // Throwing names the missing key and fails the test instead of dereferencing null.
-    if (file == nullptr) throw std::out_of_range("no file " + std::string(key));
+    if (file == nullptr) throw std::out_of_range("no file " + std::string(key) + "; " + namesIn(files));
     return *file;
 }
 
@@ -78,25 +115,45 @@
     return copies;
 }
 
+// Why `image` did not mount. Call it only after a failed mount.
+static std::string mountRefusal(const Bytes& image) {
+    std::string reason;
+    if (!vlfs::check_image(image, &reason)) return reason;
+    // The loader's checks do not include the mount limit, so a sound image was stopped by it.
+    return "the image is valid, but over the mount limit of " +
+           std::to_string(vlfs_mounted::gMountLimit) + " bytes";
+}
+
 FileCopies filesOfImage(const Bytes& image) {
     MountedState decoded;
     // decoded lives only in this call, which is why its files are copied out before it is
     // destroyed.
     EXPECT_TRUE(vlfs_mounted::loadMountedState(image.data(), image.size(), false, &decoded))
-        << "image does not mount";
+        << "image does not mount: " << mountRefusal(image);
     return copiesOf(decoded.files);
 }
 
 FileCopies imageFiles() { return filesOfImage(currentImage()); }
 
+// Throws std::out_of_range, naming the offset and the image's length, unless all four bytes of the
+// word at `offset` lie in `image`.
+static void requireWord(const Bytes& image, uint64_t offset) {
+    // Compared without offset + 4, which wraps for the largest offsets.
+    if (image.size() >= 4 && offset <= image.size() - 4) return;
+    throw std::out_of_range("no word at offset " + std::to_string(offset) + " in an image of " +
+                            std::to_string(image.size()) + " bytes");
+}
+
 uint32_t word(const Bytes& image, uint64_t offset) {
-    // Little-endian: the bytes 04 03 02 01 give 0x01020304. at() throws on an image too short for
-    // the word.
+    requireWord(image, offset);
+    // Little-endian: the bytes 04 03 02 01 give 0x01020304.
     return uint32_t(image.at(offset)) | uint32_t(image.at(offset + 1)) << 8 |
            uint32_t(image.at(offset + 2)) << 16 | uint32_t(image.at(offset + 3)) << 24;
 }
 
 void setWord(Bytes* image, uint64_t offset, uint32_t value) {
+    // Checked before the first byte is stored, so a word that does not fit changes nothing.
+    requireWord(*image, offset);
     // Low byte first, the inverse of word.
     for (int i = 0; i < 4; ++i) image->at(offset + i) = uint8_t(value >> (8 * i));
 }
